The routine tests check that holding play stops a wait of seconds and a motion moving on its own. They say nothing about a holdable routine that waits for the next frame, for the end of a frame or for a motion's arrival. They also leave open whether a held routine is destroyed with its scheduler, whether it keeps its turn after release, and what `playTime()` reports. Please cover these cases, and check that passing over held frames leaves the same state as running them. A pause that leaks into play would otherwise go unnoticed.

`Scheduler::hold` makes a broad promise: while play is held, holdable routines are not resumed, their glides do not move and their waits do not run down, and a released routine resumes where it was. A routine can be suspended in four ways, namely for seconds, for the next frame, for the end of a frame, or for a motion's arrival. The test of a held routine uses `record`, which waits for seconds. That exercises one of the four.

The other three probably do not share one path through the scheduler. Waits of seconds have a wake time that must be moved later while play is held. A next-frame wait has no time to move, so it depends only on the routine being skipped. An end-of-frame wait is served by `resumeEndOfFrame`, which is a separate call from `resumeDue`. An awaited motion has to be kept from moving as well as kept from resuming its routine. A regression in any one of these could leave the seconds case intact.

For the first two I reuse `phases`, which waits for the next frame and then for the end of that frame. The routine is started with `startHoldable`, held for three frames, and must have logged nothing. After release, `beginFrame` and `resumeDue` give "next frame". Play is then held again before `resumeEndOfFrame`, so the hold falls inside a frame, between its two resume points.

That second hold is the interesting input. If `resumeEndOfFrame` ignored the hold, the log would already have two entries at that moment. With the hold respected, it still has one entry after three more held frames, and `running()` is 1. One ordinary frame after release then adds "end of frame", and `running()` drops to 0. I finish with a full `frame` rather than a bare `resumeEndOfFrame`, because the header promises resumption after release but says nothing special about a release in the middle of a frame.

For the arrival case I want the hold to begin when the motion is already partway. A hold from the very start would not show that progress is kept. With a step of 0.25, one frame brings `done` to 0.25 and `shown` to 1. Three held frames and four passed over must leave both values alone. Four is deliberate: the motion needs only three more frames, so if `moveOn` moved it, the motion would arrive within the passed-over frames.

After release, `framesUntilDue(kStep)` has to be 2, the same answer that an uninterrupted motion of this step gives after its first frame. Two more frames leave the log empty and the third logs "arrived". This ties the hold to the look-ahead that a headless run relies on. I do not assert what `framesUntilDue` returns while the held routine is the only one present, because the header does not spell that case out.

Ownership needs its own check. The scheduler owns every routine it has started, and destroying it destroys the suspended ones. The existing check starts `holdsAFlag` with `start`. A screen that closes while paused is an ordinary situation, so the same flag should be set when the routine is holdable and play is still held at destruction.

The order of turns matters too. The header says each routine runs in its turn in the order started. A hold could be implemented by setting entries aside and putting them back, which would quietly move a released routine to the end. Two `everyFrame` routines show this: a holdable one named "held" is started first, then an ordinary one named "free". One normal frame, one held frame and one released frame must log held, free, free, held, free. If the released routine had lost its place, the last two entries would be swapped.

`playTime()` is the clock of the held routines, and the existing held-routine test already has the right shape to check it. It runs 15 frames, holds for 60 frames and passes over 120 more. Today it checks the logs and `nextWake()`, but it would not notice if `playTime()` kept running. With the values in that test, play time is about 0.25 s before the hold, and the 180 held frames add about 3 s to `now()`. So `playTime()` must still be about 0.25 s when `now()` is about 3.25 s, and it must reach about 0.5 s when the held routine finally resumes.

Before the hold, I compare `playTime()` with `now()` exactly, since no held time has been subtracted yet. Afterwards I use a tolerance of 1e-6, because the value is a difference of two accumulated sums. The expected gap is written as `180.0 * kStep` so that it uses the same step length as the frames do.

The last case compares running with passing over. The file already compares the two for free waits, with exact equality on `now()` and `frameNumber()`. I want the same comparison for a hold: one scheduler runs the held frames one by one, and the other skips them with `moveOn`. Both clock and frame number should agree exactly, on whole steps and after a first frame of 0.0123 s. Play time is compared with the tolerance, for the same reason as before.

The length of the wait needs care here. Moving a wake time later by many small amounts may round differently from moving it once by the whole sum. A wait of exactly three frames could therefore land on either side of a frame boundary without anything being wrong. I choose 0.055 s, which lies between three frames (0.05 s) and four (about 0.0667 s). One frame runs before the hold, so two frames after release must not finish the wait and the third must, in both schedulers.

Widening the existing table of cases with a number of held frames would be an alternative. I prefer a separate test, because the existing one asks `framesUntilDue` how far to skip, whereas here the length of the hold is given and the wait is deliberately not what limits it. Mixing the two would make the loop body branch on the case, and a failure would be harder to read.

These tests run fixed numbers of frames many times over, so a small `runFrames` beside `frame` keeps them readable. I also use it for the three loops in the held-routine test, since that test gains checks between them. The frame counts there stay 15, 60 and 14, and every existing check stays. The scheduler itself needs no change: the expectations come from what its header promises and from what the existing checks already establish.

@@ -18,6 +18,12 @@
     s.beginFrame(dt);
     s.resumeDue();
     s.resumeEndOfFrame();
+}
+
+void runFrames(Scheduler& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame(s);
+    }
 }
 
 Routine record(std::vector<std::string>& log, double seconds) {
@@ -65,6 +71,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"next frame"});
     s.resumeEndOfFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame"}));
+}
+
+TEST(Routine, AHeldRoutineIsResumedNeitherInTheNextFrameNorAtTheEndOfOne) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.startHoldable(phases(log));
+    s.hold(true);
+    runFrames(s, 3);
+    EXPECT_TRUE(log.empty());
+    s.hold(false);
+    s.beginFrame(kStep);
+    s.resumeDue();
+    EXPECT_EQ(log, std::vector<std::string>{"next frame"});
+    s.hold(true);  // held again before this frame has ended
+    s.resumeEndOfFrame();
+    EXPECT_EQ(log.size(), 1u);
+    runFrames(s, 3);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(s.running(), 1u);
+    s.hold(false);
+    frame(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame"}));
+    EXPECT_EQ(s.running(), 0u);
 }
 
 Routine starter(Scheduler& s, std::vector<std::string>& log) {
@@ -109,6 +138,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Routine, DestroyingTheSchedulerDestroysHeldRoutinesToo) {
+    bool destroyed = false;
+    {
+        Scheduler s;
+        s.startHoldable(holdsAFlag(destroyed));
+        s.hold(true);
+        runFrames(s, 2);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(s.running(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 Routine fails() {
     co_await stage::nextFrame();
     throw std::runtime_error("boom");
@@ -167,6 +209,27 @@
     s.moveOn(2, kStep);                     // passed over: moved on, shown once, not arrived
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(motion.shown, 2);
+    frame(s);
+    EXPECT_EQ(log, std::vector<std::string>{"arrived"});
+    EXPECT_EQ(s.running(), 0u);
+}
+
+TEST(Routine, AMotionAwaitedByAHeldRoutineStandsStillAndGoesOnFromWhereItWas) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Steps motion(0.25f);
+    s.startHoldable(awaitArrival(motion, log));
+    frame(s);
+    s.hold(true);
+    runFrames(s, 3);
+    s.moveOn(4, kStep);  // more frames than it needs to arrive
+    EXPECT_EQ(motion.done, 0.25f);
+    EXPECT_EQ(motion.shown, 1);
+    EXPECT_TRUE(log.empty());
+    s.hold(false);
+    EXPECT_EQ(s.framesUntilDue(kStep), 2);  // it lands three frames on, as before the hold
+    runFrames(s, 2);
+    EXPECT_TRUE(log.empty());
     frame(s);
     EXPECT_EQ(log, std::vector<std::string>{"arrived"});
     EXPECT_EQ(s.running(), 0u);
@@ -234,6 +297,19 @@
     EXPECT_FALSE(s.nextWake());
 }
 
+TEST(Routine, AReleasedRoutineKeepsItsTurnBeforeThoseStartedAfterIt) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.startHoldable(everyFrame(log, "held", 3));
+    s.start(everyFrame(log, "free", 3));
+    frame(s);
+    s.hold(true);
+    frame(s);
+    s.hold(false);
+    frame(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "free", "free", "held", "free"}));
+}
+
 TEST(Routine, AHeldMotionStandsStillAndGoesOnOnceReleased) {
     Scheduler s;
     std::vector<std::string> log;
@@ -274,26 +350,25 @@
     std::vector<std::string> free;
     s.startHoldable(record(held, 0.5));
     s.start(record(free, 0.5));
-    for (int i = 0; i < 15; ++i) {  // a quarter of a second of the wait
-        frame(s);
-    }
+    runFrames(s, 15);  // a quarter of a second of the wait
+    const double played = s.playTime();
+    EXPECT_EQ(played, s.now());  // nothing held so far
     s.hold(true);
     ASSERT_TRUE(s.nextWake());
     EXPECT_NEAR(*s.nextWake(), 0.5, 1e-6);  // the free routine's wake only
-    for (int i = 0; i < 60; ++i) {
-        frame(s);
-    }
+    runFrames(s, 60);
     s.moveOn(120, kStep);  // frames passed over count as held time too
+    EXPECT_NEAR(s.playTime(), played, 1e-6);
+    EXPECT_NEAR(s.now() - s.playTime(), 180.0 * kStep, 1e-6);
     EXPECT_EQ(free.size(), 2u);
     EXPECT_EQ(held.size(), 1u);
     EXPECT_FALSE(s.nextWake());  // nothing but the held routine is left
     s.hold(false);
-    for (int i = 0; i < 14; ++i) {
-        frame(s);
-    }
+    runFrames(s, 14);
     EXPECT_EQ(held.size(), 1u);
     frame(s);  // the other quarter of a second
     EXPECT_EQ(held.size(), 2u);
+    EXPECT_NEAR(s.playTime(), 0.5, 1e-6);  // the wait, as play saw it
 }
 
 }  // namespace
@@ -338,3 +413,48 @@
         EXPECT_EQ(passed.now(), run.now()) << c.what;
     }
 }
+
+// The same while play is held: the clock and the frames go on, the held wait does not run down.
+// The wait ends well between two frames, so that rounding cannot move it to another one.
+TEST(Routine, HeldFramesPassedOverLeaveAWaitAsTheFramesThemselvesWould) {
+    struct Case {
+        const char* what;
+        float firstFrame;  // the length of one frame run before the wait begins
+        int heldFrames;
+    };
+    const Case cases[] = {
+        {"whole steps, one frame held", kStep, 1},
+        {"whole steps, a long hold", kStep, 5000},
+        {"off the grid, one frame held", 0.0123f, 1},
+        {"off the grid, a long hold", 0.0123f, 5000},
+    };
+    for (const Case& c : cases) {
+        Scheduler run;
+        Scheduler passed;
+        std::vector<std::string> runLog;
+        std::vector<std::string> passedLog;
+        frame(run, c.firstFrame);
+        frame(passed, c.firstFrame);
+        run.startHoldable(record(runLog, 0.055));  // over on the fourth frame of play
+        passed.startHoldable(record(passedLog, 0.055));
+        for (Scheduler* s : {&run, &passed}) {
+            frame(*s);
+            s->hold(true);
+        }
+        runFrames(run, c.heldFrames);
+        passed.moveOn(c.heldFrames, kStep);
+        EXPECT_EQ(passed.now(), run.now()) << c.what;
+        EXPECT_EQ(passed.frameNumber(), run.frameNumber()) << c.what;
+        EXPECT_NEAR(passed.playTime(), run.playTime(), 1e-6) << c.what;
+        for (Scheduler* s : {&run, &passed}) {
+            s->hold(false);
+            runFrames(*s, 2);
+        }
+        EXPECT_EQ(runLog.size(), 1u) << c.what;
+        EXPECT_EQ(passedLog.size(), 1u) << c.what;
+        frame(run);
+        frame(passed);
+        EXPECT_EQ(runLog.size(), 2u) << c.what;
+        EXPECT_EQ(passedLog.size(), 2u) << c.what;
+    }
+}
